A timeline whose moments are stored out of step order in the data file loads without complaint and then misbehaves. Position lookups assume ascending steps, so they can report that the position is past the last moment while a later step still exists, or pick a moment that is not the nearest. Loading should accept moments in any order and leave the timeline in ascending step order, each step still with its own event. Repeated steps should keep their relative file order. Moment indices of such timelines will therefore follow step order; files already in order must load as before.

LoadFromChunk reads each moment's step and event offset and stores them at position k, so a timeline ends up in whatever order the file has. The comment beside the reads admits that the steps are not sorted and that the ordered lookups depend on them being ascending. Nothing in the load establishes that property. The class is also described to its users as a list of moments with ascending step numbers, so the load can hand out a timeline that breaks its own description.

FirstMomentAtOrAfter shows the consequence. It compares x with m_times.back() and returns the count when x is larger, which is right only if the last step is also the highest. After that it returns the first index whose step is at least x, which is the nearest such step only if the steps ascend. The per-frame code in MainLoop.cpp relies on this lookup and on its counterpart that searches backwards, so a wrong index probably means a moment that runs at the wrong time or does not run.

Take a file that stores steps 30, 10 and 20 with events A, B and C. Today m_times is 30, 10, 20. For x = 20.5 the test against back() compares 20.5 with 20 and returns 3, the count, although step 30 is still ahead. For x = 15 that test fails, and the loop stops at index 0 because 15 is not above 30, so the answer is step 30 when step 20 is nearer. With the moments sorted, m_times is 10, 20, 30 and the events are B, C, A. Then x = 20.5 gives index 2, which is step 30 with event A, and x = 15 gives index 1, which is step 20 with event C.

I prefer to fix the order at load time rather than make the lookups tolerate disorder. A tolerant lookup would have to search for the smallest step at or above x on every call, and its result would still be an index into an unordered list. A caller that moves on from that index to the next one would go wrong again. The timeline builtins also read the step at GetMomentCount() - 1, probably as the timeline's highest step, and in the example that is 20 today and 30 once the moments are sorted. Ordering the data once corrects these readers together.

Rejecting an unordered file is the other obvious choice, but it would turn a timeline that loads today into a failed load, although its contents are perfectly usable. Inserting each moment at its place during the read loop is possible too. It shifts both vectors on each insertion, though, which becomes quadratic for a long timeline stored in descending order. Reusing AddMomentScript is not an option either, because it takes a script instead of an event and does nothing when the step already has a moment.

The steps and their events sit in two parallel vectors, so sorting m_times alone would pair steps with the wrong events. I sort a list of positions by step and then build both vectors from that list. TimeLineMoment is a plain record holding an event pointer and a script number, and it does not delete its event. Copying the entries and swapping the vectors therefore moves the pointers without freeing or duplicating an event. Each event still appears exactly once, which matters because the timeline owns it.

Repeated steps need a decision. The load accepts them today, and discarding one would lose an event from the file, so I keep them. The sort has to be stable: if the file gives 20 with A, 10 with B and 20 with C, the result is 10 with B, 20 with A, 20 with C. The first moment at step 20 is then still A, so a search for the exact step from the front finds the same event as it does today.

The sort belongs after the read loop. While moments are being read, k is the moment's place in the file, and the error for a bad event should go on using that number, since that is what someone inspecting the file needs. A failed load returns before it reaches the sort. For a timeline already in order, std::is_sorted returns true and neither vector is touched. Empty timelines, single moments and equal neighbouring steps also count as sorted.

Callers can notice one thing: for a timeline stored out of order, the index of a moment no longer equals its position in the file. Any code or tool that lists moments by index will show them in step order. The data file itself is only read, so its format is unaffected. The comments that describe file order have to change with the behaviour.

A test should load an image with steps 30, 10 and 20 and check the three times, that each index holds the event that belongs to its step, and the lookups at 15 and 20.5. A second case should repeat a step around a lower one and check that the two equal steps keep their file order. A third should load ascending steps and confirm that the indices match the file. It is also worth checking that no existing test expects unsorted steps to survive a load.

@@ -1,16 +1,19 @@
 /*
  * Keeps a table of timelines and runs their individual moments. A load fills the table from the
  * data file and scripts append to it; callers name a timeline by its table index, so entries that
- * hold none still take up a place. Each timeline keeps its steps and what they run in two parallel
- * vectors, which every insertion or removal must change together. Running a moment looks the
+ * hold none still take up a place. Each timeline keeps its steps, in ascending order, and what they
+ * run in two parallel vectors, which every insertion, removal or sort must change together. A load
+ * sorts the moments that the data file gives out of order. Running a moment looks the
  * timeline up, sets the event globals, executes the event or script and puts the globals back.
  * While any moment runs, events given up by a timeline are parked in a shared list and deleted
  * when the outermost run ends.
  */
 #include "world/Timeline.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "core/Code_Main.h"
 #include "script/Script_Main.h"
@@ -46,6 +49,32 @@
     m.script = -1;
 }
 
+// Puts the steps in ascending order and moves what each of them runs along with it: steps 30, 10
+// and 20 running A, B and C become 10, 20 and 30 running B, C and A. Moments with the same step
+// keep their order, so the first one at a step stays the first. Steps already in order are left
+// untouched.
+void SortMoments(std::vector<int32_t>& times, std::vector<TimeLineMoment>& events) {
+    if (std::is_sorted(times.begin(), times.end())) return;
+    // The positions are sorted instead of the steps, because both vectors have to follow the same
+    // order. For the steps above it becomes 1, 2, 0.
+    std::vector<size_t> order(times.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&times](size_t a, size_t b) { return times[a] < times[b]; });
+
+    std::vector<int32_t> sortedTimes;
+    std::vector<TimeLineMoment> sortedEvents;
+    sortedTimes.reserve(order.size());
+    sortedEvents.reserve(order.size());
+    for (const size_t from : order) {
+        sortedTimes.push_back(times[from]);
+        // Copies the event pointer only. The old entries go away without deleting their events, so
+        // each event still has one owner.
+        sortedEvents.push_back(events[from]);
+    }
+    times.swap(sortedTimes);
+    events.swap(sortedEvents);
+}
+
 }  // namespace
 
 // ---- CTimeLine ----
@@ -83,6 +112,7 @@
 int CTimeLine::FirstMomentAtOrAfter(double x) const {
     const int n = GetMomentCount();
     if (n == 0) return 0;
+    // The steps ascend, whatever order the data file had, so the last one is the highest.
     if (x > static_cast<double>(m_times.back())) return n;
     for (int i = 0; i < n; ++i)
         if (x <= static_cast<double>(m_times[static_cast<size_t>(i)])) return i;
@@ -160,8 +190,8 @@
         int32_t step = 0;
         uint32_t eventOffset = 0;
         // The results of these two reads are not tested because the count check already covers
-        // them. Steps are kept in file order without sorting, and the ordered lookups rely on that
-        // order being ascending.
+        // them. The moments are stored in file order here and sorted once all of them are read,
+        // since the ordered lookups rely on ascending steps.
         GameData_ReadI32(image, imageSize, offset + 8 + 8ull * k, &step);
         GameData_ReadU32(image, imageSize, offset + 12 + 8ull * k, &eventOffset);
         m_times[k] = step;
@@ -176,6 +206,9 @@
         }
         m_events[k].event = ev;
     }
+    // Not before the loop has ended: until then k is the moment's place in the file, which is what
+    // the message about a bad event names.
+    SortMoments(m_times, m_events);
     return true;
 }
 
